An event's type byte is taken apart again wherever the event code needs it: creation, counter lookup, get and set, the action call and the firing step. Kinds appear there as bare numbers, with ranges such as 1 to 3 or 4 to 6 and a subtraction that folds the second range onto the first. A new or altered kind therefore means finding each of those conditions and getting them to agree. Interpret the type in one place, describe every kind by name, and keep what callers pass and get exactly as it is today.

The type byte packs three things: a width in bits 0 and 1, a kind in bits 2 to 4, and the EVENT_PASS_VALUE flag. The record stores the byte as it came, and event_width and event_kind unpack it on every use. The unpacking is cheap. The trouble is what happens afterwards, because the result is a number from 0 to 7 and every reader has to know what that number means.

That knowledge is spread over four functions. event_counter knows that kinds 1 to 3 keep their counter in the record and that kinds 4 to 6 use the caller's address. event_create repeats both ranges, then computes base as kind - 3 for kinds above 3, and event_fire computes the same thing again in its switch. event_call knows separately that kind 0 has no counter to pass.

The conditions in event_create are the hardest to check. For EVENT_NONE, which is kind 7, base comes out as 4, a value that means nothing, so the reads of the limit and the action each exclude kind 7 explicitly. The read of the restart value excludes kind 0 instead, although base is 0 there and could not equal 2 anyway. All of this is correct today, but a reader has to work through eight kinds by hand to be convinced. A mistake would be nasty, since reading one variadic argument too many or too few is undefined behaviour or silently shifts the rest.

What I want is a description of each kind in one row: what the event does when its interval has passed, where its counter lives, and which of limit, action and restart it takes. Two small enums give the first two properties names. The three flags are enough for the arguments because every kind with a counter takes a start value or an address first and then a step, so neither needs a flag of its own.

The rows are indexed by the three kind bits, which makes their order matter. The kinds are EVENT_CALL, EVENT_COUNT, EVENT_CYCLE, EVENT_STEP, the three _AT kinds in the same order, and EVENT_NONE, with values 0 to 7 before the shift. I label each row with its macro and add a static_assert that the number of rows is (EVENT_NONE >> 2) + 1. The assert catches a missing row but not two swapped ones, so the labels and the tests still have to cover the order.

I considered keeping the type byte in the record and only adding named predicates around event_kind. That would improve the reading, but the byte would still be interpreted in five or six functions, and base would survive in some form. A function pointer per kind is another option. It would need forward declarations, because event_create stands well before the firing code, and it would scatter four short bodies that read well side by side in one switch. A row of plain data plus one switch is the smaller step.

So event_create looks up the row once and copies the operation and the counter's home into the record, together with the width and a passValue flag. The type field goes away, and with it event_width and event_kind. The struct is defined in this source file and merely declared in the header, so no other code can depend on the field. The new one-byte fields sit in front of a pointer-aligned member, so on a 64-bit target they probably fit into padding that the record already has.

passValue needs some care. Today event_call passes the key and counter when the flag is set and the kind is not 0. An EVENT_CALL event with EVENT_PASS_VALUE must therefore still have its action called without arguments. I settle this at creation by setting passValue when the flag is present and the kind has a counter. That also makes it false for EVENT_NONE, which makes no difference because such an event never reaches a call.

As a first example, take event_create(keyC, EVENT_CYCLE | EVENT_U8, 1, 0, 2, 5, 1), where the type is 8. Today kind is 2 and base is 2, so the code reads start 0, step 2 and limit 5, skips the action and reads restart 1. With the table, row 2 says Cycle, a counter in the record, a limit and a restart but no action. The same four arguments are read in the same order into the same fields.

A second example exercises the other half: EVENT_STEP_AT | EVENT_FLOAT | EVENT_PASS_VALUE is 24 + 3 + 32, which is 59. Today the width is 3, the kind is 6 and base is 3, so the code reads an address, a step and an action. Row 6 says Step with the counter at the caller's address and an action only, so the record ends up with EVENT_FLOAT as its width and passValue true. When it fires, both forms step the caller's float, store it and call the action with the key and the new value.

In event_fire I want the switch to cover every operation, with Call as a case instead of an early return ahead of it. The counter is loaded when there is one. When there is none, only a Call goes on, and it carries a zero that the plain action does not receive. An EVENT_NONE event and an _AT event given a null address both return at that point, as they do now. Because the switch has no default, a compiler with the usual warnings can point out an operation that someone adds without handling it.

The order inside each case has to stay exactly as it is. A count event that has reached its limit is marked dead before its action runs, and the counter is not stepped on that firing. A step event stores the new value before the call, so an action that asks for its own counter gets the stepped one. The program relies on this kind of thing: an action there compares event_getValue(key) with a number of steps and then destroys the event.

The lookups in event_getValue and event_setValue merely switch to the stored width. The comment above event_counter names kinds 0 and 7, and the struct comments name kinds 1-3 and 4-6. Those numbers disappear from the code, so the comments should speak of where the counter lives instead.

No result should differ, so the existing tests are the first check. Beyond them, I would want a test that creates one event of each of the eight kinds and checks its value after a few refreshes, because a swapped row would show up there. Three more cases are worth pinning down: EVENT_CALL with EVENT_PASS_VALUE calling a plain action, an _AT event with a null address doing nothing, and a float event whose arguments arrive as doubles.

@@ -16,15 +16,59 @@
     float f;
 };
 
+// What an event does each time its interval has passed.
+enum class EventOperation : unsigned char {
+    None,   // nothing
+    Call,   // call the action
+    Count,  // step the counter; once at the limit, die and call the action
+    Cycle,  // step the counter; once at the limit, set it to restart
+    Step,   // step the counter, then call the action
+};
+
+// Where an event's counter lives.
+enum class EventHome : unsigned char {
+    None,    // there is no counter
+    Record,  // in the record itself
+    Caller,  // at an address the caller gave
+};
+
+// What a kind means.  A kind with a counter takes a start value (or the
+// counter's address) and a step; the flags name the arguments after those,
+// in the order event_create reads them.
+struct EventKind {
+    EventOperation operation;
+    EventHome home;
+    bool takesLimit;
+    bool takesAction;
+    bool takesRestart;
+};
+
+// Indexed by type bits 2-4: the rows keep the order of the kinds in event.h.
+static const EventKind event_kinds[] = {
+    {EventOperation::Call, EventHome::None, false, true, false},     // EVENT_CALL
+    {EventOperation::Count, EventHome::Record, true, true, false},   // EVENT_COUNT
+    {EventOperation::Cycle, EventHome::Record, true, false, true},   // EVENT_CYCLE
+    {EventOperation::Step, EventHome::Record, false, true, false},   // EVENT_STEP
+    {EventOperation::Count, EventHome::Caller, true, true, false},   // EVENT_COUNT_AT
+    {EventOperation::Cycle, EventHome::Caller, true, false, true},   // EVENT_CYCLE_AT
+    {EventOperation::Step, EventHome::Caller, false, true, false},   // EVENT_STEP_AT
+    {EventOperation::None, EventHome::None, false, false, false},    // EVENT_NONE
+};
+static_assert(sizeof event_kinds / sizeof event_kinds[0] == (EVENT_NONE >> 2) + 1,
+              "event_kinds needs one row per kind");
+
 struct Event {
-    unsigned char type;
+    EventOperation operation;
+    EventHome home;
+    unsigned char width;  // EVENT_U8, EVENT_U16, EVENT_U32 or EVENT_FLOAT
+    bool passValue;       // the action is an EventValueAction
     unsigned char dead;
     EventAction key;
     unsigned short ticks;
     unsigned short interval;
     union {
-        EventNumber own;  // kinds 1-3
-        void *at;         // kinds 4-6: the caller's counter
+        EventNumber own;  // EventHome::Record
+        void *at;         // EventHome::Caller
     } value;
     EventNumber step;
     EventNumber limit;
@@ -44,23 +88,23 @@
 // holds (event_backup among them); such a nested refresh does nothing.
 static bool event_walking;
 
-static int event_width(const Event *e) { return e->type & 3; }
-static int event_kind(const Event *e) { return (e->type >> 2) & 7; }
-
 static uint32_t event_mask(int width)
 {
     return width == EVENT_U8 ? 0xFFu : width == EVENT_U16 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
-// Where the counter lives: in the record, at the caller's address, or
-// nowhere (kinds 0 and 7, and an _AT event given a null address).
+// The address of the counter, or null when there is none: the kind has no
+// counter, or an _AT event was given a null address.
 static void *event_counter(Event *e)
 {
-    int kind = event_kind(e);
-    if (kind >= 1 && kind <= 3)
+    switch (e->home) {
+    case EventHome::Record:
         return &e->value.own;
-    if (kind >= 4 && kind <= 6)
+    case EventHome::Caller:
         return e->value.at;
+    case EventHome::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -123,27 +167,33 @@
         return false;
     event_lock = 1;
 
-    e->type = type;
+    // The type is taken apart here and nowhere else; the record keeps what
+    // it means.  Without a counter there is no value to pass.
+    const EventKind &kind = event_kinds[(type >> 2) & 7];
+    int width = type & 3;
+    bool counts = kind.home != EventHome::None;
+    e->operation = kind.operation;
+    e->home = kind.home;
+    e->width = (unsigned char)width;
+    e->passValue = counts && (type & EVENT_PASS_VALUE) != 0;
     e->dead = 0;
     e->key = key;
     e->interval = (unsigned short)interval;
     e->ticks = 0;
 
-    int width = event_width(e), kind = event_kind(e);
     va_list args;
     va_start(args, interval);
-    if (kind >= 1 && kind <= 3)
+    if (kind.home == EventHome::Record)
         e->value.own = event_argument(&args, width);
-    else if (kind >= 4 && kind <= 6)
+    else if (kind.home == EventHome::Caller)
         e->value.at = va_arg(args, void *);
-    if (kind >= 1 && kind <= 6)
+    if (counts)
         e->step = event_argument(&args, width);
-    int base = kind > 3 ? kind - 3 : kind;  // 1 count, 2 cycle, 3 step
-    if (kind != 0 && kind != 7 && base != 3)
+    if (kind.takesLimit)
         e->limit = event_argument(&args, width);
-    if (kind != 7 && base != 2)
+    if (kind.takesAction)
         e->action = va_arg(args, EventAction);
-    if (kind != 0 && base == 2)
+    if (kind.takesRestart)
         e->restart = event_argument(&args, width);
     va_end(args);
 
@@ -187,8 +237,8 @@
     Event *e = event_find(key);
     void *counter = e ? event_counter(e) : nullptr;
     if (counter) {
-        EventNumber n = event_load(counter, event_width(e));
-        result = event_width(e) == EVENT_FLOAT ? (double)n.f : (double)n.u;
+        EventNumber n = event_load(counter, e->width);
+        result = e->width == EVENT_FLOAT ? (double)n.f : (double)n.u;
     }
     event_lock = 0;
     return result;
@@ -214,7 +264,7 @@
     Event *e = event_find(key);
     void *counter = e ? event_counter(e) : nullptr;
     if (counter) {
-        int width = event_width(e);
+        int width = e->width;
         EventNumber n;
         if (width == EVENT_FLOAT)
             n.f = (float)v;
@@ -229,9 +279,9 @@
 {
     if (!e->action)
         return;
-    if ((e->type & EVENT_PASS_VALUE) && event_kind(e) != 0) {
+    if (e->passValue) {
         EventArg arg;
-        if (event_width(e) == EVENT_FLOAT)
+        if (e->width == EVENT_FLOAT)
             arg.f = counter.f;
         else
             arg.u = counter.u;
@@ -257,19 +307,21 @@
 
 static void event_fire(Event *e)
 {
-    int kind = event_kind(e), width = event_width(e);
-    if (kind == 0) {
-        EventNumber none;
-        none.u = 0;
-        event_call(e, none);
-        return;
-    }
+    int width = e->width;
     void *counter = event_counter(e);
-    if (!counter)
-        return;
-    EventNumber c = event_load(counter, width);
-    switch (kind > 3 ? kind - 3 : kind) {
-    case 1:  // count
+    EventNumber c;
+    c.u = 0;
+    if (counter)
+        c = event_load(counter, width);
+    else if (e->operation != EventOperation::Call)
+        return;  // EVENT_NONE, or an _AT event given a null address
+    switch (e->operation) {
+    case EventOperation::None:
+        break;
+    case EventOperation::Call:
+        event_call(e, c);
+        break;
+    case EventOperation::Count:
         if (event_atLimit(c, e->limit, width)) {
             e->dead = 1;
             event_call(e, c);
@@ -277,11 +329,11 @@
             event_store(counter, width, event_stepped(c, e->step, width));
         }
         break;
-    case 2:  // cycle
+    case EventOperation::Cycle:
         event_store(counter, width,
                     event_atLimit(c, e->limit, width) ? e->restart : event_stepped(c, e->step, width));
         break;
-    case 3:  // step, then call
+    case EventOperation::Step:
         c = event_stepped(c, e->step, width);
         event_store(counter, width, c);
         event_call(e, c);
